When a dropped or captured item pushes out the copy that the next paste would have delivered, the person is told nothing, although a copy that does the same gets a message. An item refused because the Flow is locked is likewise never said on the bar, only in the command slot. Dropped and captured items should give both notices after the bar has been updated. The locked notice should still be said only when it has not been said before. What a copy from the pasteboard produces must stay exactly as it is.

The two entry points finish very differently. copied ends with a run of checks: the message held back from onTheEvent, the card for an excluded application, the oldestDropped message when report.dropped_next is set, and SayLocked when the Flow is locked. added ends with the held message and then returns. It receives the same Facts, including the same CopyReport, but reads neither dropped_next nor lockedNoticeSaid at that point.

The eviction is the worse of the two gaps. dropped_next means that the copy the next paste would have delivered is gone. If the person causes that by dropping an item, the next paste gives something other than expected and nothing has explained why. The engine has already reported the fact, and Tell already has the oldestDropped case, so the information is lost only in this function.

The lock is a partial gap. A Locked answer goes through onTheEvent for both entry points, which queues MirrorLock and KeepLockedInSlot. The second of these keeps the notice in the command slot and is described as working without the bar. The bar has its own effect, SayLocked, meant to be said once per run, and only copied ever queues it. Someone who only drops items onto a locked Flow therefore never gets it.

Take an added item with a Captured event, dropped_next true, newestID "A1" and finishedBefore false. Today the last effect is Propose{"A1"}, because a capture leaves told empty. With the new ending, Propose{"A1"} is followed by Tell with what set to oldestDropped, whose pending and limit stay at 0. That is the same value that copied queues for an eviction.

Now take an added item that is answered Locked, with engineLock true, mirroredLock false and lockedNoticeSaid false. Today it gives MirrorLock{true} and KeepLockedInSlot, and nothing follows the bar update. With the new ending, SayLocked comes last. If lockedNoticeSaid is true, or if engineLock is false, that final effect is absent and the list is the same as today.

The smallest solution would be to copy the two conditions from copied to the end of added. I don't want that, because the lock condition carries a subtle rule. After a Locked answer mirroredLock may be out of date, since the MirrorLock effect is only queued and not yet carried out, so engineLock has to decide. Two copies of that rule could drift apart, so I put it in lockConcerns and let tellOfTheFlow queue both notices for both entry points.

Queuing SayLocked directly in the Locked branch of onTheEvent looks tempting, because both entry points already go through it. But everything that onTheEvent pushes lands before UpdateBar, and today SayLocked comes after it. The branch would also have to learn about excluded copies, and it would miss a copy whose answer is something other than Locked while mirroredLock is true. I leave that branch as it is and only explain in its comment why SayLocked is absent there.

The two kinds of arrival must not share the lock rule completely. For a copy, mirroredLock counts whenever the answer is not Locked, or when there is no answer at all, and that has to remain. For an item I want the notice only when the lock is what refused it. If mirroredLock were stale and true while the engine answered Captured, the person would see the item join and then read that the Flow keeps no new copies. That contradiction is why the helper takes an Arrival with the values copy and item, instead of treating every Facts alike.

The excluded flag needs the same care. In copied it suppresses SayLocked even after a Locked answer, so lockConcerns checks it first, before it looks at either lock value. It does so only for Arrival::copy. An item doesn't come from a pasteboard reading, and added is documented as giving no not-kept card, so I keep the excluded card in copied and don't let the flag influence an item's notices.

For copied the result is the same in every combination. The old condition was the chosen lock value, and not excluded, and not lockedNoticeSaid. The new one returns false for an excluded copy, then picks engineLock after a Locked answer and mirroredLock otherwise, and tellOfTheFlow tests lockedNoticeSaid. The order also holds: the held message, the excluded card, the eviction message and finally SayLocked.

An item without an event needs no new handling. added returns an empty list before it queues anything, and CopyReport describes a missing event as a copy that never reached the Flow. Nothing can have been evicted or refused by the lock in that case, so the early return stays in front of the new notices. I extend its comment to say so, because a reader who compares it with copied will wonder about the difference.

If an item is refused with a message of its own and dropped_next is also set, both messages are queued, the refusal first. That matches what copied does. I don't know whether the engine ever produces that pair, and I see no reason to hide one fact behind the other here.

No declaration has to change, since Tell, SayLocked and the fields of Facts all exist already. The controller in app/Features/copy_intake.cpp takes the Outcome of added, and it probably carries the effects out the same way as for copied. What still has to be checked is that it fills lockedNoticeSaid for drops and captures too. The field defaults to false, so leaving it unset would make the notice repeat with each refused item.

Tests should pin the two examples above as complete effect lists, since the position after UpdateBar matters as much as the presence of the notice. Beside them belong a Locked item with lockedNoticeSaid true, which must not give SayLocked, and a Captured item with mirroredLock true, which must not give it either. An item without an event but with dropped_next set should still give an empty list. For copied, a Locked answer with excluded true is worth a case, because the order of the checks in lockConcerns decides it.

@@ -3,7 +3,9 @@
  * carrying any out. Both entry points share onTheEvent, which appends what the event itself causes
  * and hands back a message for the person; they hold that message until after UpdateBar. The order
  * matters: Announce comes before UpdateBar, since the first bar update after a copy joined is the
- * one that shows it.
+ * one that shows it. Both also end with tellOfTheFlow, the notices on the state of the Flow itself:
+ * a copy that was evicted to make room, and the lock. These come last, so that the answer to what
+ * the person just did is read first.
  */
 #include "kit/Flow/copy_decisions.h"
 
@@ -54,7 +56,8 @@
           },
           [&](const e::Locked&) -> std::optional<effects::Tell> {
             // Takes the lock as the engine holds it now, since mirroredLock may still be the older
-            // value.
+            // value. SayLocked is left to tellOfTheFlow, as all that is queued here comes before
+            // UpdateBar.
             out.push_back(effects::MirrorLock{facts.engineLock});
             out.push_back(effects::KeepLockedInSlot{});
             return std::nullopt;
@@ -68,12 +71,44 @@
   return event && std::holds_alternative<e::Captured>(*event);
 }
 
+bool isRefusedByLock(const std::optional<core::FlowEventKind>& event) {
+  return event && std::holds_alternative<e::Locked>(*event);
+}
+
+// How the content came to the Flow: a copy read from the pasteboard, or an item dropped or
+// captured. The lock is said on different grounds for the two.
+enum class Arrival { copy, item };
+
+// Whether the lock has a bearing on what just arrived, said already or not.
+bool lockConcerns(const Facts& facts, Arrival arrival) {
+  // An excluded copy would not have been kept without the lock either, and has a card of its own.
+  if (arrival == Arrival::copy && facts.excluded) return false;
+  // After a Locked answer mirroredLock may be out of date, as the MirrorLock queued by onTheEvent
+  // has yet to be carried out, so engineLock decides.
+  if (isRefusedByLock(facts.report.event)) return facts.engineLock;
+  // With any other answer, or none, a copy goes by mirroredLock. An item does not: it may just have
+  // joined, and a stale mirror would then say that the Flow keeps nothing new.
+  return arrival == Arrival::copy && facts.mirroredLock;
+}
+
+// The notices on the state of the Flow, for after UpdateBar and the message of the event.
+void tellOfTheFlow(const Facts& facts, Arrival arrival, std::vector<Effect>& out) {
+  // The next paste delivers something else than the person expects, whatever caused the eviction.
+  if (facts.report.dropped_next) {
+    out.push_back(effects::Tell{.what = effects::Tell::oldestDropped});
+  }
+  if (lockConcerns(facts, arrival) && !facts.lockedNoticeSaid) {
+    out.push_back(effects::SayLocked{});
+  }
+}
+
 }  // namespace
 
 std::string_view journalCaseName(const core::FlowEventKind& event) { return caseName(event); }
 
 // A report without an event is a normal input: nothing is journalled or saved, yet the bar is
-// still updated and the excluded, dropped and locked checks further down still run.
+// still updated, an excluded copy still gets its card, and tellOfTheFlow still runs, with the lock
+// taken from mirroredLock.
 Outcome copied(const Facts& facts) {
   Outcome outcome;
   auto& out = outcome.effects;
@@ -107,19 +142,15 @@
   }
   if (told) out.push_back(*told);
   if (facts.excluded) out.push_back(effects::CopyNotKept{kit::NotKept::excluded(facts.sourceName)});
-  if (facts.report.dropped_next) out.push_back(effects::Tell{.what = effects::Tell::oldestDropped});
-  // After a Locked answer mirroredLock may be out of date, as the MirrorLock queued above has yet
-  // to be carried out, so engineLock decides. Any other answer, or none, goes by mirroredLock.
-  const bool locked = event && std::holds_alternative<e::Locked>(*event) ? facts.engineLock
-                                                                         : facts.mirroredLock;
-  if (locked && !facts.excluded && !facts.lockedNoticeSaid) out.push_back(effects::SayLocked{});
+  tellOfTheFlow(facts, Arrival::copy, out);
   return outcome;
 }
 
 Outcome added(const Facts& facts) {
   Outcome outcome;
   const auto& event = facts.report.event;
-  // Without an event the list stays empty, with not even a bar update.
+  // Without an event the list stays empty, with not even a bar update. The item never reached the
+  // Flow then, so it evicted nothing and no lock refused it: tellOfTheFlow is passed over too.
   if (!event) return outcome;
   auto& out = outcome.effects;
   out.push_back(effects::Journal{
@@ -139,6 +170,9 @@
     out.push_back(effects::Propose{*facts.newestID});
   }
   if (told) out.push_back(*told);
+  // Unlike copied there is no card for an excluded application in between, as an item does not come
+  // from a pasteboard reading.
+  tellOfTheFlow(facts, Arrival::item, out);
   return outcome;
 }
 
